The trips list only works properly if its app state is there before the screen's first frame and never changes afterwards. If the app state arrives after that frame, no first load starts and the progress stays until something else loads the trips. If the app state is replaced after a load, an idle new one without trips is reported as "no trips" although nobody has asked it. A pull-to-refresh still running on the old one also blocks a pull on the new one. The screen should load from an app state that arrives late or takes over, and show progress until then.

The screen's first load hangs on `firstFrameShown`, which returns at once when `appState_` is null or `loadStarted_` is true. The second condition is right, because a load that has started must not start again. The first one loses information: the frame has been shown, the load is due, and nothing remembers it. The frame signal is probably taken only once, so no second call comes to make up for it.

A replaced app state has the opposite problem. `setAppState` passes the new object to `rows_`, connects `changed`, calls `updateBody` and emits `appStateChanged`, but it leaves `loadStarted_` as the previous app state left it. That flag then says that a load has started, although the new object has never been asked for its trips. `updateBody` relies on the flag to tell "has not looked yet" from "looked and found nothing", so it gives the wrong answer.

Take a concrete replacement. The view model has loaded from app state A, so `loadStarted_` is true, and it is then given B, which is idle and has no trips. Under the present lines `next` becomes `EmptyBody`, the check `next == EmptyBody && !loadStarted_` fails, and the screen says there are no trips until the user pulls. With the flag reset before `updateBody` runs, the same input gives `LoadingBody`, and a load from B starts right after `appStateChanged`. If B already has trips, the list shows at once and is reloaded underneath.

Now the late arrival. The frame is shown while `appState_` is null, and B is set a moment later. Today `firstFrameShown` returns, B arrives with `loadStarted_` false, and the body stays `LoadingBody` with no load behind it. In the new version `firstFrameShown` makes a single-shot connection from `appStateChanged` to itself when there is no app state. Setting B emits that signal, the function runs again, finds an app state and starts the load. The same path covers A being replaced by null and then by B, because `setAppState` calls `firstFrameShown` after the change to null and that call sets up the wait.

I considered a new member that records that the frame was shown, but the existing pieces are enough. `loadStarted_` read before its reset already tells me whether the screen has been loading, and the class's own signal can carry the wait. Calling `loadTrips` directly from `setAppState` in every case would be simpler, but it would break the promise that the first load waits for the first frame. So `setAppState` starts a load only when one had already started on the previous app state. Otherwise the pending frame, or the pending wait for an app state, does it.

Pull-to-refresh needs the same treatment. `refreshing_` belongs to the load on the old object, and `refresh` ignores a pull while it is true, so a slow load on A would block a pull on B. I clear the flag in `setAppState` and emit `refreshingChanged` when a pull was actually running. The old coroutine still resumes later, and without a further check it would set `refreshing_` to false while a pull on B is under way. `_refresh` therefore keeps a `QPointer` to the app state it was started on and leaves the flag alone when that is no longer the current one.

The extra `!refreshing_` condition after the wait covers two cases that the pointer comparison misses. If A is replaced by null and then destroyed, both pointers are null and compare equal, yet the pull has already ended. If A is replaced by B and then set again, the pointers also match. In both cases `refreshing_` is false, so no second notification goes out. One corner remains: with A set again and a new pull running on it, the older load can end the indicator early. That needs two swaps within one load and costs only the spinner, so I accept it.

Double loads are the other thing to watch. A handler of `appStateChanged` may call `refresh`, which sets `loadStarted_` before `setAppState` reaches its own call. `firstFrameShown` then returns on its first check. The same check makes a second pending wait harmless, because whichever call comes first sets the flag. The comment in `updateBody` also has to change, since the flag now speaks about the current app state and not about the screen's whole life.

Tests should pin down three things. An app state set after the first frame gets one load. Replacing a loaded app state with an idle empty one gives `LoadingBody` first, and `EmptyBody` only after the new load has ended. Replacing it during a pull sets `refreshing` to false with one notification, and the late end of the old load does not end a pull on the new one. Setting the app state before the frame must still start nothing until the frame is shown.

@@ -5,6 +5,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <utility>
 
 TripsListViewModel::TripsListViewModel(QObject* parent) : QObject(parent) {}
 
@@ -17,8 +18,18 @@
     rows_.setAppState(state);
     if (appState_)
         connect(appState_, &AppState::changed, this, &TripsListViewModel::updateBody);
+    // Loads count only for the app state they ran on: the new one has not been asked for its
+    // trips yet, and a pull on the previous one no longer concerns this screen.
+    const bool wasLoading = std::exchange(loadStarted_, false);
+    const bool wasRefreshing = std::exchange(refreshing_, false);
     updateBody();
+    if (wasRefreshing)
+        Q_EMIT refreshingChanged();
     Q_EMIT appStateChanged();
+    // The screen had its first load already, so there is no frame left to wait for. Before
+    // that, the first frame (or the wait it left behind) starts the load.
+    if (wasLoading)
+        firstFrameShown();
 }
 
 void TripsListViewModel::updateBody() {
@@ -27,8 +38,9 @@
         next = ListBody;
     else if (appState_ && !appState_->loadingTrips())
         next = EmptyBody;
-    // Until this screen's first load has started, an idle app state without trips has not
-    // looked yet: the progress shows instead of a momentary "no trips".
+    // Until this screen's first load from the current app state has started, an idle app state
+    // without trips has not looked yet: the progress shows instead of a momentary "no trips".
+    // This holds again for every app state that takes over from another one.
     if (next == EmptyBody && !loadStarted_)
         next = LoadingBody;
     if (next == body_)
@@ -62,8 +74,15 @@
 }
 
 void TripsListViewModel::firstFrameShown() {
-    if (!appState_ || loadStarted_)
+    if (loadStarted_)
         return;
+    if (!appState_) {
+        // The screen is shown but has no app state yet: the load starts as soon as one is set.
+        // A second wait does no harm, as the first one to end sets loadStarted_.
+        connect(this, &TripsListViewModel::appStateChanged, this,
+                &TripsListViewModel::firstFrameShown, Qt::SingleShotConnection);
+        return;
+    }
     loadStarted_ = true;
     QCoro::connect(appState_->loadTrips(), this, [] {});
 }
@@ -76,12 +95,17 @@
 
 QCoro::Task<void> TripsListViewModel::_refresh() {
     const StillShown shown(this);
+    const QPointer<AppState> pulledState = appState_;
     loadStarted_ = true;
     refreshing_ = true;
     Q_EMIT refreshingChanged();
     co_await appState_->loadTrips(); // never throws: it falls back to the cached trips
     if (!shown)
         co_return;
+    // When the app state was replaced meanwhile, setAppState has ended this pull already, and
+    // a pull that runs now belongs to the new app state.
+    if (pulledState != appState_ || !refreshing_)
+        co_return;
     refreshing_ = false;
     Q_EMIT refreshingChanged();
 }
